Listeners to `availabilityChanged` can end up with the wrong idea of whether windows can be controlled. If a thread other than the window system's own is the first to learn that the window manager came or went, the change is never announced. If the very first background question times out, loss of control is announced although nothing was learned, and a later good answer does not correct it. Please make the signal follow what the window manager actually answered, whichever thread asked. A timeout should announce nothing, and a re-check from another thread should not discard the last answer.

The decision to announce a change sits only in the background read that `refreshWindowManager()` starts. It computes `before`, calls `noteWindowManager()`, computes `now`, and queues `availabilityChanged` when the two differ. But `noteWindowManager()` is what changes the stored answer, and it stores without telling anyone. Any other caller that records an answer therefore moves the state silently, and the next background read compares the new state with itself.

Take a last answer that lists clients, after which the window manager exits. A worker thread asks first and records `unavailable`, so `m_windowManager` becomes empty. When the background read follows, `hasWindowManagerAnswer()` is true and `controlsWindows()` is false, so `before` is false. `now` is false as well, and no signal goes out. `X11Desktop.cpp` does call `windowManager(1s)`, and that function probably records its answer through `noteWindowManager()`, so this ordering is plausible in practice.

The second fault is in how `before` and `now` are defined. `before` treats a missing answer as the window manager being there, but `now` is plain `controlsWindows()`. If the first background read times out, nothing is stored, yet `before` is true and `now` is false, so `availabilityChanged(false)` is sent. If the window manager then answers normally, there was still no answer before, so `before` is true, `now` is true, and nothing is sent. The listener stays at false while windows can be controlled.

The off-thread branch of `checkAvailability()` adds a third path to the same confusion. It clears `m_windowManagerReadAt` before calling `isAvailable()`, which makes a known answer look as if it had never arrived. Suppose the last answer was that no window manager runs, and this re-check times out. The timestamp stays cleared, so if a window manager has appeared by the next background read, `before` is true instead of false, and its arrival is not announced.

I put the comparison into `noteWindowManager()`, because every recorded answer should be judged at the moment it replaces the old one. A timeout returns before anything is compared, so it can neither store nor announce. Otherwise the existing rule for `before` applies, the answer is stored, and a difference is queued. With that, the worker in the first example goes from true to false and queues `availabilityChanged(false)` itself, and the following background read finds no difference. The alternative is to repeat the before-and-after comparison in each caller, but that is easy to forget in the next one.

`noteWindowManager()` runs with `m_mutex` held, so the signal must not be emitted there directly: a slot that asks about availability would try to take the same mutex. `Qt::QueuedConnection` avoids this, since the lambda runs later from the event loop of the object's thread, even when the caller is already on that thread. Posting under the lock also puts announcements in the order in which answers are stored. The function is `const`, so it needs the same `const_cast` that `refreshWindowManager()` already uses.

For `checkAvailability()`, the off-thread branch no longer needs to forget the answer in order to force a read. It can read directly with `requestTimeout`, note the result and return `controlsWindows()`. The test for a broken connection or a lost event watcher then has to come before the thread check, so that both branches make it. On a timeout the previous answer keeps both its value and its timestamp. The on-thread branch keeps its wait of one frame, and the background read still increments `m_windowManagerAnswers` and calls `notify_all()` after a timeout, so that wait keeps working.

Tests should pin down three cases with a signal spy. An answer first recorded from a worker thread gives one signal with the new value, and a later refresh with the same answer adds none. A first read that times out gives no signal, and a normal answer after it gives none either. A worker's `checkAvailability()` that times out after a "no window manager" answer leaves that answer standing, so a window manager that then appears is announced with true.

@@ -72,10 +72,21 @@
 
 void X11WindowSystem::noteWindowManager(const WindowResult<X11WindowManager>& manager) const {
     // A window manager that is busy is not gone: keep the last answer until it speaks.
-    if (manager.failure() != WindowFailure::timedOut) {
-        m_windowManager = manager.optional();
-        m_windowManagerReadAt = std::chrono::steady_clock::now();
-    }
+    if (manager.failure() == WindowFailure::timedOut)
+        return;
+    // Until the first answer the window manager counts as there.
+    const bool before = !hasWindowManagerAnswer() || controlsWindows();
+    m_windowManager = manager.optional();
+    m_windowManagerReadAt = std::chrono::steady_clock::now();
+    const bool now = controlsWindows();
+    if (before == now)
+        return;
+    // Announced here, whichever thread asked: the next answer is compared
+    // with this one and would not show the change any more. Queued, because
+    // m_mutex is held and receivers may ask about the window manager.
+    auto* self = const_cast<X11WindowSystem*>(this);
+    QMetaObject::invokeMethod(
+        self, [self, now] { emit self->availabilityChanged(now); }, Qt::QueuedConnection);
 }
 
 bool X11WindowSystem::hasWindowManagerAnswer() const {
@@ -93,33 +104,27 @@
     auto* self = const_cast<X11WindowSystem*>(this);
     m_noticeReads.start([self] {
         const auto manager = self->m_reader->readWindowManager(deadlineIn(requestTimeout));
-        bool before = false, now = false;
         {
             std::lock_guard lock(self->m_mutex);
-            // Until the first answer the window manager counts as there.
-            before = !self->hasWindowManagerAnswer() || self->controlsWindows();
             self->noteWindowManager(manager);
-            now = self->controlsWindows();
             ++self->m_windowManagerAnswers;
             self->m_refreshingWindowManager = false;
         }
         self->m_windowManagerAnswered.notify_all();
-        if (before != now)
-            QMetaObject::invokeMethod(
-                self, [self, now] { emit self->availabilityChanged(now); }, Qt::QueuedConnection);
     });
 }
 
 bool X11WindowSystem::checkAvailability() {
-    if (QThread::currentThread() != thread()) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_windowManagerReadAt = {};
-        }
-        return isAvailable();
-    }
     if (m_connection->isBroken() || (m_events && m_events->isLost()))
         return false;
+    if (QThread::currentThread() != thread()) {
+        // The last answer stays until a new one replaces it: a change shows
+        // only against it, and a server that is slow must not erase it.
+        const auto manager = m_reader->readWindowManager(deadlineIn(requestTimeout));
+        std::lock_guard lock(m_mutex);
+        noteWindowManager(manager);
+        return controlsWindows();
+    }
     // Asked afresh in the background; the answer has a frame to come back,
     // else the last one stands until it does.
     std::unique_lock lock(m_mutex);
